The Vision frame tests only build frames whose content and padding lengths fit in one byte, and the second written frame is checked by the low byte of its content length. Cover lengths above 255, with and without a UUID, so that a broken length field cannot pass unnoticed.

Both length fields of a Vision frame are 16 bits wide, but the checks here barely touch their high bytes. The builder case uses the three bytes "abc" with 7 bytes of padding, and the assertion on `f[20]` looks at a low byte. If `BuildFrame` always wrote zero into the high bytes, these assertions would still hold. The written "plain" frame has the same weakness: `second[2]` is compared with 5, but nothing looks at the byte before it or relates the padding length to the number of bytes sent.

I want a frame with 700 bytes of content and 300 of padding. These are 0x02BC and 0x012C, so each field has a nonzero high byte, and the two high bytes differ, which also exposes swapped fields. With the high bytes lost, the header would announce 188 and 44, and the new expectations would fail. The frame should take 1005 bytes without a UUID and 1021 with one, so I run both forms, since the UUID moves the header 16 bytes along.

`ParseFrameHeader` is already declared next to `BuildFrame`, so I read the header through it instead of adding more shift arithmetic to the test. A round trip alone has a blind spot: if builder and parser both used the wrong byte order, they would still agree with each other. For that reason I also pin the two high bytes at their offsets. `ParseFrameHeader` takes a span of fixed size, so a small test helper cuts the five bytes out at a given offset, and both tests can share it.

For the "plain" write, the padding is drawn at random, so I cannot expect a fixed total. What must hold is that the total equals header, content and announced padding: a padding of 40 means 50 bytes on the wire. A content field of 0x0105 satisfies the present check on `second[2]`, but it parses as 261 and fails the new one. The existing assertions stay, because they fix the layout independently of the parser.

@@ -95,6 +95,27 @@
   // Padding bytes are written, never left over from other data.
   EXPECT_TRUE(std::all_of(f.end() - 7, f.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(BuildFrame(Bytes("abc"), kCommandContinue, nullptr, 0).size(), 5 + 3u);
+}
+
+// Parses the header that starts at offset `at`: 16 in a frame with a UUID, 0 in any other.
+FrameHeader HeaderAt(std::span<const uint8_t> frame, size_t at) {
+  return ParseFrameHeader(frame.subspan(at).first<kHeaderSize>());
+}
+
+TEST(VisionFrame, HeaderCarriesLengthsAboveOneByte) {
+  // 700 is 0x02BC and 300 is 0x012C, so both high bytes are set and differ from each other.
+  for (const UUID* uuid : {static_cast<const UUID*>(nullptr), &kUUID}) {
+    size_t at = uuid ? kUUID.size() : 0;
+    auto f = BuildFrame(std::vector<uint8_t>(700, 0xAA), kCommandDirect, uuid, 300);
+    ASSERT_EQ(f.size(), at + kHeaderSize + 700 + 300);
+    // Checked by offset too, since a builder and a parser with the same wrong order would agree.
+    EXPECT_EQ(f[at + 1], 0x02);
+    EXPECT_EQ(f[at + 3], 0x01);
+    auto h = HeaderAt(f, at);
+    EXPECT_EQ(h.command, kCommandDirect);
+    EXPECT_EQ(h.content, 700);
+    EXPECT_EQ(h.padding, 300);
+  }
 }
 
 TEST(VisionFrame, LongWritesAreCutAtInnerRecords) {
@@ -235,6 +256,10 @@
   EXPECT_EQ(second[0], kCommandContinue);
   EXPECT_EQ(second[2], 5);
   EXPECT_EQ(Str(std::span(second).subspan(5, 5)), "plain");
+  // The announced lengths account for every byte sent.
+  auto header = HeaderAt(second, 0);
+  EXPECT_EQ(header.content, 5);
+  EXPECT_EQ(second.size(), kHeaderSize + 5 + header.padding);
 }
 
 TEST(VisionConn, NonTLSTrafficEndsFramingBeforeInspectionRunsOut) {
